The LAN's DNS answers only from name to address. A device that asks for the PTR record of an address is told that the name does not exist, even when a test has added a host at that address, so reverse lookups in firmware cannot be exercised. A reverse query under in-addr.arpa should give a name added for that address, with a stable choice if several share it. The gateway's address should lead back to "test" unless an added name claims it or "test" has another address. Queries of other types for such a reverse name should get an empty reply without error. Addresses without a name should still give NXDOMAIN, and A answers must stay as they are.

The DNS answerer decides everything from one flag, `known`, and one address, `addr`. If `known` is false, the reply gets response code 3 and goes back without records. If it is true and the question is type 1, class 1, one A record is appended. Nothing treats type 12, which is PTR, as a question of its own, so a reverse name such as "5.2.0.10.in-addr.arpa" goes through the same path as any misspelt host name.

The information needed for a reverse answer is already there. `sim_wifi_lan_add_host` writes the address into `answers.hosts` under the lowered name, so the table holds both halves of the pair. The simulator's control command feeds that function with a name and a parsed address, which means a test can already describe a host completely. What is missing is a way to read the table from the address side.

A concrete case shows the gap. Suppose "api.lan" has been added at 10.0.2.5 and a device sends a PTR query for "5.2.0.10.in-addr.arpa". The name takes 23 bytes on the wire, so the question ends at byte 39. Under the present lines the reply is those 39 bytes with byte 3 set to 0x83, which is NXDOMAIN. With the reverse lookup, byte 3 is 0x80, the answer count is 1, and a 21-byte record follows: 12 bytes of fixed fields and 9 bytes for "api.lan" in wire form. The whole reply is then 60 bytes.

I could keep a second map from address to name, filled when a host is added. I prefer to scan `answers.hosts` instead. Adding a name again replaces its address, so a second map would need the old entry removed at that moment, and two names sharing an address would complicate the removal. With a scan, a moved name stops answering for its old address without any extra work. The table is probably a handful of entries that tests add, so the linear search costs nothing that matters.

The scan also settles which name wins when several share an address. `answers.hosts` is a `std::map`, so it iterates in sorted order, and the first match is the same however the names were added. DNS would allow one PTR record for each name, but then the reply could outgrow a small UDP datagram if a test adds many aliases. One record is enough for a device that wants a name, and it keeps the reply small.

The gateway needs its own rule, because its address comes from the ".test" fallback and not necessarily from the table. That fallback covers countless names, so one has to be chosen, and "test" itself is the shortest that leads there. An added name with the gateway's address takes precedence. If somebody has added "test" with a different address, pointing the gateway back to "test" would contradict the forward answer, so in that case the gateway gets NXDOMAIN unless another added name has its address.

Parsing has to be strict. The octets stand in reverse order, so the first label becomes the last byte of the address. I accept one to three decimal digits up to 255, refuse a leading zero in a longer number, and require exactly "in-addr.arpa" after the fourth dot. A partial reverse name such as "2.0.10.in-addr.arpa" therefore fails on the fourth octet and stays NXDOMAIN, as does "256.2.0.10.in-addr.arpa". Since `lower` is applied to the query name before the lookup, a device that writes IN-ADDR.ARPA in capitals is handled too.

The trap is in the `known` flag. Setting it for a reverse name would be the obvious shortcut, but then an A query for "5.2.0.10.in-addr.arpa" would pass the type 1 check and receive whatever `addr` was initialised to. I therefore leave `known` meaning that the name has an address, and keep the pointer target separately. NXDOMAIN is given only when both are absent, the A record requires `known`, and the PTR record requires a target. The A query for that reverse name then changes from 0x83 to 0x80 with no answers, which matches the existing rule for a known name asked for another type.

The record target must be encoded as length-prefixed labels, and the table accepts any string. A name with an empty label, a trailing dot, a label over 63 bytes or more than 253 characters in total cannot be written correctly, so the encoder returns nothing and the scan moves on to the next name. Skipping it is better than sending a malformed record, which would look to the device like a broken server.

Both record types share the same first 12 bytes apart from the type and the data length, so one helper can write them. For the A case it must reproduce the present bytes exactly: the pointer 0xC00C, type 1, class 1, 60 seconds, length 4 and the address. An A query for "a.test" ends its question at byte 24 and still gets a 40-byte reply. The record counts are zeroed before this point, so the helper can simply set the count to 1.

Locking follows what `now_ms` does: the function that reads shared state takes the mutex itself. The reverse lookup is thus separate from the forward one, and a host added between the two could be seen by only one of them. That is harmless, because each query is answered from either the address or the pointer, and a query racing with a table change has no fixed right answer anyway. The bridge sends on whatever vector it receives, and it still has to be checked that it takes the length from that vector.

Tests should pin down the full 60-byte reply for "api.lan", the unchanged 40-byte reply for "a.test", and NXDOMAIN for an address nobody added. They should also cover an A query on a working reverse name, two names sharing one address, and a name that moves to a new address. For the gateway, one case should expect "test", and another should first add "test" elsewhere and expect NXDOMAIN. Because the table is global to the process, each case should use its own addresses, and the case that moves "test" should run last or put the gateway's address back afterwards.

@@ -1,4 +1,5 @@
-/* The slirp backend's own servers: DNS from a name table and SNTP from the LAN's clock. */
+/* The slirp backend's own servers: DNS from a name table, forward and reverse, and SNTP from the
+ * LAN's clock. */
 
 #include "wifi_lan.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const uint8_t kGateway[4] = {10, 0, 2, 2};
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypePtr = 12;
 constexpr uint64_t kNtpEpochOffset = 2208988800ULL; /* 1900 to 1970, seconds */
 
 // The mutex covers the name table and the clock settings together, as they can be changed while
@@ -40,6 +43,75 @@
 // and a bare ".test" do not.
 bool ends_with_test(const std::string& name) {
     return name == "test" || (name.size() > 5 && name.compare(name.size() - 5, 5, ".test") == 0);
+}
+
+// Reads the address out of a reverse name, where the octets stand last first:
+// "5.2.0.10.in-addr.arpa" gives 10.0.2.5. False for any other name.
+bool reverse_address(const std::string& name, std::array<uint8_t, 4>* addr) {
+    size_t p = 0;
+    for (size_t i = 4; i-- > 0;) {
+        const size_t start = p;
+        unsigned value = 0;
+        while (p < name.size() && p - start < 3 && isdigit((unsigned char)name[p]))
+            value = value * 10 + (unsigned)(name[p++] - '0');
+        if (p == start || value > 255 || (p - start > 1 && name[start] == '0'))
+            return false;
+        if (p >= name.size() || name[p] != '.')
+            return false;
+        p++;
+        (*addr)[i] = (uint8_t)value;
+    }
+    return name.compare(p, std::string::npos, "in-addr.arpa") == 0;
+}
+
+// The wire form of a name: each label behind its length, then a zero byte. Empty when the name
+// does not fit that form, as with an empty label or one over 63 bytes.
+std::vector<uint8_t> encode_name(const std::string& name) {
+    if (name.size() > 253)
+        return {};
+    std::vector<uint8_t> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = name.find('.', start);
+        const size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end == start || end - start > 63)
+            return {};
+        out.push_back((uint8_t)(end - start));
+        out.insert(out.end(), name.data() + start, name.data() + end);
+        if (end == name.size())
+            break;
+        start = end + 1;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The encoded name that an address leads back to, empty when there is none. Of several added names
+// the first in the table's order is taken.
+std::vector<uint8_t> pointer_to(const std::array<uint8_t, 4>& addr) {
+    std::lock_guard<std::mutex> guard(answers.mutex);
+    for (const auto& host : answers.hosts) {
+        if (host.second != addr)
+            continue;
+        std::vector<uint8_t> target = encode_name(host.first);
+        if (!target.empty())
+            return target;
+    }
+    // "test" is the gateway's own name, unless it was added with another address.
+    if (memcmp(addr.data(), kGateway, 4) == 0 && answers.hosts.count("test") == 0)
+        return encode_name("test");
+    return {};
+}
+
+// Appends the reply's one record. 0xC00C points back to the name at offset 12; then come the type,
+// class IN, a 60-second lifetime and the data behind its length. For an A query of "a.test" the
+// question ends at byte 24 and the reply is 40 bytes long.
+void append_answer(std::vector<uint8_t>& r, uint16_t type, const uint8_t* data, size_t size) {
+    const uint8_t head[] = {0xC0, 0x0C, (uint8_t)(type >> 8), (uint8_t)type, 0, 1,
+                            0, 0, 0, 60, (uint8_t)(size >> 8), (uint8_t)size};
+    r[7] = 1;
+    r.insert(r.end(), head, head + sizeof(head));
+    r.insert(r.end(), data, data + size);
 }
 
 uint64_t now_ms() {
@@ -109,25 +181,28 @@
         memcpy(addr.data(), kGateway, 4);
         known = true;
     }
+    // Kept apart from `known`, which says that the name has an address: a reverse name has none.
+    std::vector<uint8_t> pointer;
+    std::array<uint8_t, 4> reversed = {0, 0, 0, 0};
+    if (reverse_address(name, &reversed))
+        pointer = pointer_to(reversed);
     // Only the header and the question are copied. Extra records after the question, such as EDNS
     // options, are left out, which is why the record counts are zeroed below.
     std::vector<uint8_t> r(q, q + question_end);
     r[2] = (uint8_t)(0x80 | 0x04 | (q[2] & 0x01)); /* response, authoritative, RD as asked */
     r[3] = 0x80;                                    /* recursion available */
     r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
-    if (!known) {
+    if (!known && pointer.empty()) {
         r[3] |= 3; /* NXDOMAIN */
         return r;
     }
     // A known name asked for another type, such as AAAA, gets a reply without error and without
     // answers, so the client does not take the name for missing.
-    if (qtype == 1 && qclass == 1) {
-        r[7] = 1;
-        // 0xC00C points back to the name at offset 12; then come type A, class IN, a 60-second
-        // lifetime and four address bytes. For "a.test" the question ends at byte 24 and the reply
-        // is 40 bytes long.
-        const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, addr[0], addr[1], addr[2], addr[3]};
-        r.insert(r.end(), rr, rr + sizeof(rr));
+    if (qclass == 1) {
+        if (qtype == kTypeA && known)
+            append_answer(r, kTypeA, addr.data(), addr.size());
+        else if (qtype == kTypePtr && !pointer.empty())
+            append_answer(r, kTypePtr, pointer.data(), pointer.size());
     }
     return r;
 }
@@ -156,7 +231,7 @@
 void sim_wifi_lan_add_host(const std::string& name, const uint8_t addr[4]) {
     std::lock_guard<std::mutex> guard(answers.mutex);
     // Stored in lower case because lookups are lowered too; adding a name again replaces its
-    // address.
+    // address, and the old address no longer leads back to it.
     answers.hosts[lower(name)] = {addr[0], addr[1], addr[2], addr[3]};
 }
 
